The addressing dialog test spells out the same Browse step twice, once for a chosen file and once for a cancelled file dialog, and keeps each result in its own one-element list. Have the step stated once, with both outcomes still checked in order, so the two cases cannot drift apart.

Inside the dialog hook, the test queues an answer with SeamPushAnswer, sends IDC_ADDR_BROWSE and reads the IDC_ADDR_ATTACHMENT field. It then does exactly the same again. The two runs differ in the scripted answer, which is {1, "/tmp/some file.bin"} first and {0, ""} second, and in the vector that receives the text. afterBrowse and afterCancel therefore hold one string each and are compared with the same expected value in two near-identical lines. A reader has to compare the two halves to find what varies, and a later change to the Browse step has to be made twice.

I put the two answers into a small array of platform::ScriptedAnswer and loop over it, collecting the field text in one vector, attachments. The seam already takes that type, and the braced values stay as they are. A lambda that performs one Browse would also remove the repetition, but it would still need two calls and two results. The loop matches the table style that this test already uses for its cases.

The order matters, because the cancelled dialog only proves something once a file is in the field. The array keeps that order, and a comment says so. I keep a vector rather than plain strings because its length also shows how often the step ran. If the hook never runs, afterBrowse and afterCancel are both empty today and both comparisons fail. With the loop, attachments is empty and its single comparison fails too.

On a correct run, the present lines give {"/tmp/some file.bin"} in each vector, and the new ones give that path twice in attachments. If cancelling wrongly cleared the field, afterCancel would be {""} today and the second comparison would fail. Under the loop, attachments would be {"/tmp/some file.bin", ""}, which also fails, and the second element points to the cancelled Browse. Both checks thus keep their strength for the plain and the preset editor alike.

@@ -182,24 +182,25 @@
         std::vector<std::string> fields;  // To, Cc, Subject, Attachment
     } cases[] = {{plain, {"", "", "", ""}}, {preset, {"ann@example.org", "bob@example.org", "Hi there", ""}}};
     for (const auto& c : cases) {
-        std::vector<std::string> seen, afterBrowse, afterCancel;
+        std::vector<std::string> seen, attachments;  // attachments: the field after each Browse
         platform::SeamSetOnDialog([&](HWND hDlg) {
             EXPECT_EQ(GetFocus(), GetDlgItem(hDlg, IDC_ADDR_TO));
             for (int id : {IDC_ADDR_TO, IDC_ADDR_CC, IDC_ADDR_SUBJECT, IDC_ADDR_ATTACHMENT})
                 seen.push_back(Text(GetDlgItem(hDlg, id)));
-            platform::SeamPushAnswer({1, "/tmp/some file.bin"});
-            SendMessage(hDlg, WM_COMMAND, IDC_ADDR_BROWSE, 0);
-            afterBrowse.push_back(Text(GetDlgItem(hDlg, IDC_ADDR_ATTACHMENT)));
-            platform::SeamPushAnswer({0, ""});
-            SendMessage(hDlg, WM_COMMAND, IDC_ADDR_BROWSE, 0);
-            afterCancel.push_back(Text(GetDlgItem(hDlg, IDC_ADDR_ATTACHMENT)));
+            // First a file is chosen, then the file dialog is cancelled.
+            const platform::ScriptedAnswer answers[] = {{1, "/tmp/some file.bin"}, {0, ""}};
+            for (const auto& answer : answers) {
+                platform::SeamPushAnswer(answer);
+                SendMessage(hDlg, WM_COMMAND, IDC_ADDR_BROWSE, 0);
+                attachments.push_back(Text(GetDlgItem(hDlg, IDC_ADDR_ATTACHMENT)));
+            }
             SendMessage(hDlg, WM_COMMAND, IDCANCEL, 0);
         });
         platform::SeamClear();
         SendMessage(c.hwnd, WM_COMMAND, IDM_MAIL_SEND, 0);
         EXPECT_EQ(seen, c.fields);
-        EXPECT_EQ(afterBrowse, std::vector<std::string>{"/tmp/some file.bin"});
-        EXPECT_EQ(afterCancel, std::vector<std::string>{"/tmp/some file.bin"});
+        // The cancelled Browse leaves the chosen file in the field.
+        EXPECT_EQ(attachments, (std::vector<std::string>{"/tmp/some file.bin", "/tmp/some file.bin"}));
         std::vector<std::string> kinds;
         for (const auto& b : platform::SeamShown())
             if (b.kind != "DialogBox") kinds.push_back(b.kind + "|" + b.caption);
